The history tests never check `idsNotUndone`, which should name the batches still left to undo without reading their journals. If it dropped a batch that was undone only in part or whose journal is unreadable, or kept one that is undone for good, no test would notice. Please cover it alongside the existing checks on pruning, discarding, undoing, odd ids and unusable state folders. Also pin down that it agrees with `latestNotUndone` and `loadLatestNotUndone` about what comes next, and that a batch undone in part is taken up again before older ones.

The journal answers the question of what can still be undone in three ways. `latestNotUndone` gives the summary of the newest candidate, `loadLatestNotUndone` gives that candidate with its entries and reports what it passed over, and `idsNotUndone` gives every remaining id. The tests lean on the first two and on `list`, but they never ask the third. That is the gap I want to close.

The third call deserves its own checks because its contract differs from the other two. It is declared as giving the ids of batches not marked undone, newest first, without reading their journals. An unreadable journal is therefore passed over by `latestNotUndone`, yet its id should still be among the ids. A test of the other calls cannot stand in for that.

The existing test with damaged files shows the difference well. It has the ids `99999999999999999999` and `99999999999999999998`, neither of which can be read, and a good batch below them. Today it checks that `latestNotUndone` gives the good one. With the new check, the same folder must also yield all three ids in that order. If the call began to open the journals and drop the bad ones, the result would shrink to one id and the test would fail.

I put the call behind a small helper, `idsLeft`, which expects an empty error text and returns the ids. Most places want only the ids of a healthy folder, and repeating the `Result` handling there would hide the comparison. The two places that expect a failure call `idsNotUndone` directly, since the helper would report their expected error as a test failure.

The pruning test is the best place for a long history, because it already spreads its marks. Of the 105 batches recorded, 5 to 104 are kept. Among those, batch 50 is marked undone, batch 60 is undone in part and batch 70 has a recorded end. The expected ids run from `ids[104]` down to `ids[5]` without `ids[50]`, which makes 99. Batches 60 and 70 must stay in, so mistaking any file beside a journal for the undone mark is caught.

In the test of successive undos, the marks are written by other `Journal` objects on the same folder. Once batch b has gone back, I ask the fixture's own journal, which must now give only the older batch's id. A journal that remembered its own recordings would fail there. At the end of that test, when both batches are undone, the ids must be empty. The discard test gets the matching check, with only `first` left.

The test of the clock that went back has a file named `10000000000000000000.journal` whose content is no journal. The batch recorded after it gets the id `10000000000000000001`. I expect three ids, with the new one first and the bogus one second. This checks both the order and the fact that content plays no part.

Two kinds of folder must produce an error. For the state folder below a plain file, I check only that the call fails and leave its wording alone: the header promises words for `list`, but does not spell them out for this call. For the unsafe folders the header says every call fails with words that say why, so there I compare the full `why`, as the neighbouring calls do.

Those additions are spread over scenarios built for other purposes, so they do not compare the three calls systematically. For that I want a table. Each row takes three batches, oldest first, gives each one a fate, and says which ids are left, which batch an undo takes next and which batches it skips. The test then asks all three calls about the same folder.

I considered writing a separate test for every state, but the setup would be identical and only the fate would change. The file already uses parameterised tests with a `PrintTo` and a name per row, so a table fits its style. The fates are plain functions taking the journal and an id, which keeps the rows short enough to read as a table.

Two rows show what the table pins down. With the newest batch undone in part, the ids are those of batches 2, 1 and 0, and the next undo takes batch 2. With the newest journal unreadable, the ids are the same three, but the next undo takes batch 1 and `skipped` holds batch 2. Looking at the ids alone would not tell these two situations apart.

Some combinations need care. A batch undone in part and later for good must be gone from the ids even if both marks lie in the folder. A batch already undone whose journal is then spoiled must not be reported as skipped, because an undo has no interest in it. An unreadable journal older than the one taken is not skipped either, since only newer batches are reported. I leave out a history in which every remaining journal is unreadable, because I would rather not fix the result of that case from the header's wording alone.

The table never runs an undo, so I also want one test where a partial undo really happens. The newer of two batches has two files, and a new file takes the old name `b_u1_v1.tif`. The undo then brings back one file and fails on the other with "the name b_u1_v1.tif is taken". After the batch is marked as undone in part, the ids must be the newer one followed by the older one.

Once the obstacle is removed, the ordinary latest undo must take up that same batch. It renames back `b.1001.tif` and counts the other file in `notRenamed`, as that one already has its old name. Only the older batch is left afterwards, and its file still has the name `a.1001.tif`. That matters to a user, who would otherwise see the undo jump to an older batch while part of the newer one stays renamed. All of this is test code, and no existing check is loosened.

@@ -139,6 +139,15 @@
     return result;
 }
 
+// The ids of the batches left to undo, newest first. Only for a state folder in order: a test that
+// expects the call to fail makes it itself.
+std::vector<std::string> idsLeft(const history::Journal& journal)
+{
+    const platform::Result<std::vector<std::string>> ids = journal.idsNotUndone();
+    EXPECT_EQ(ids.error().text(), "");
+    return *ids;
+}
+
 // A journal in a fresh state folder.
 class History : public testing::Test {
 protected:
@@ -310,6 +319,14 @@
     EXPECT_TRUE(listed[105 - 1 - 50].undone);
     EXPECT_TRUE(listed[105 - 1 - 60].undoneInPart);
     EXPECT_TRUE(listed[105 - 1 - 70].end);
+    // Of the kept batches, 5 to 104, only batch 50 is undone for good. The files beside 60 and 70
+    // must not be taken for that mark.
+    std::vector<std::string> left;
+    for (std::size_t i = ids.size(); i-- > 5;) {
+        if (i != 50)
+            left.push_back(ids[i]);
+    }
+    EXPECT_EQ(idsLeft(journal), left);
 }
 
 TEST_F(History, LeftoversOfAStoppedWriteGoOnceTheyAreOld)
@@ -357,6 +374,8 @@
     EXPECT_FALSE(latest.ok() && *latest);
     EXPECT_EQ(latest.error().text(), "cannot read the undo history in " + state.file("afile/state/tile2udim") + ": not a directory")
         << "the history cannot be read either";
+    // No ids and no error would read as a history with nothing left to undo.
+    EXPECT_FALSE(unwritable.idsNotUndone().ok());
 }
 
 TEST_F(History, EachUndoGoesOneBatchFurtherBackAlsoFromAFreshJournal)
@@ -375,6 +394,8 @@
     EXPECT_EQ(second.renamedBack[0].name, "b.1001.tif");
     EXPECT_EQ(second.renamedBack[0].oldName, "b_u1_v1.tif");
     EXPECT_EQ(files.names(), (std::set<std::string>{"a.1001.tif", "b_u1_v1.tif"}));
+    // Asked of the object that recorded both batches, which must see the mark another one wrote.
+    EXPECT_EQ(idsLeft(journal), (std::vector<std::string>{journal.list()->back().id}));
 
     // A third object must see that the second undid batch b. The mark is therefore on disk too,
     // and this undo goes on to batch a.
@@ -392,6 +413,7 @@
     const std::vector<history::BatchSummary> listed = *restarted.list();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_TRUE(listed[0].undone && listed[1].undone);
+    EXPECT_EQ(idsLeft(restarted), std::vector<std::string>{});
 }
 
 TEST_F(History, ADiscardedBatchIsSkippedByUndo)
@@ -405,6 +427,7 @@
     EXPECT_EQ(journal.discard(second).text(), "");
     EXPECT_EQ((*journal.latestNotUndone())->id, first);
     EXPECT_EQ(journal.list()->size(), 1u);
+    EXPECT_EQ(idsLeft(journal), (std::vector<std::string>{first}));
     const std::string gone = state.file("tile2udim/" + second + ".journal");
     // A second discard of the same id is reported as an error and not passed over, since the
     // journal file is gone.
@@ -426,6 +449,12 @@
     // would sort before the other batches and undo would take the wrong one.
     EXPECT_EQ(id, "10000000000000000001");
     EXPECT_EQ((*journal.latestNotUndone())->id, id);
+    // The ids are given without reading the journals, so the one from the future is among them,
+    // right after the batch that was pushed past it.
+    const std::vector<std::string> left = idsLeft(journal);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], id);
+    EXPECT_EQ(left[1], ahead);
 }
 
 TEST_F(History, ABatchOfManyFoldersIsListedThoughItsHeaderIsLongerThanAFirstRead)
@@ -482,6 +511,8 @@
     EXPECT_EQ((*listed)[2].id, good);
     EXPECT_FALSE((*listed)[2].error.failed());
     EXPECT_EQ((*journal.latestNotUndone())->id, good) << "the journals that cannot be read are passed over";
+    EXPECT_EQ(idsLeft(journal), (std::vector<std::string>{"99999999999999999999", "99999999999999999998", good}))
+        << "the ids alone are given whether or not the journals can be read";
 
     // The newest two alone, as the recent batches show them.
     const platform::Result<std::vector<history::BatchSummary>> newest = journal.list(2);
@@ -654,6 +685,7 @@
 
     EXPECT_EQ(journal.list().error().text(), why);
     EXPECT_EQ(journal.latestNotUndone().error().text(), why);
+    EXPECT_EQ(journal.idsNotUndone().error().text(), why);
     EXPECT_EQ(journal.load(planted.id).error().text(), why);
     std::vector<history::SkippedBatch> skipped;
     // The same refusal must come from each call, reading or writing. One that missed the check
@@ -1015,6 +1047,139 @@
                            "it is damaged"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// What may become of a batch once it is recorded. Each of these touches the files of that one
+// batch alone.
+void keepIt(const history::Journal&, const std::string&) {}
+
+void endIt(const history::Journal& journal, const std::string& id)
+{
+    ASSERT_EQ(journal.recordEnd(id, history::RunEnd{{true}, 1, false, false}).text(), "");
+}
+
+void undoInPart(const history::Journal& journal, const std::string& id)
+{
+    ASSERT_EQ(journal.markUndoneInPart(id).text(), "");
+}
+
+void undoForGood(const history::Journal& journal, const std::string& id)
+{
+    ASSERT_EQ(journal.markUndone(id).text(), "");
+}
+
+void undoInTwoGoes(const history::Journal& journal, const std::string& id)
+{
+    undoInPart(journal, id);
+    undoForGood(journal, id);
+}
+
+void discardIt(const history::Journal& journal, const std::string& id)
+{
+    ASSERT_EQ(journal.discard(id).text(), "");
+}
+
+// The journal keeps its name but can no longer be read.
+void spoilIt(const history::Journal& journal, const std::string& id)
+{
+    std::ofstream(journal.folder() + "/" + id + ".journal", std::ios::binary | std::ios::trunc) << "not one at all";
+}
+
+void undoThenSpoil(const history::Journal& journal, const std::string& id)
+{
+    undoForGood(journal, id);
+    spoilIt(journal, id);
+}
+
+// What becomes of three batches, and what is then left to undo. Batches are numbered in the order
+// they were recorded, so 2 is the newest.
+struct Remaining {
+    const char* name;
+    std::vector<void (*)(const history::Journal&, const std::string&)> fates; // of batches 0, 1 and 2
+    std::vector<std::size_t> left;      // not undone, newest first
+    std::optional<std::size_t> next;    // the one an undo takes
+    std::vector<std::size_t> skipped;   // the ones that undo passes over, as they cannot be read
+};
+
+void PrintTo(const Remaining& row, std::ostream* out) { *out << row.name; }
+
+class LeftToUndo : public History, public testing::WithParamInterface<Remaining> {};
+
+TEST_P(LeftToUndo, IsToldAlikeByEachWayOfAsking)
+{
+    const Remaining& row = GetParam();
+    std::vector<std::string> ids;
+    for (const char* name : {"a_u1_v1.tif", "b_u1_v1.tif", "c_u1_v1.tif"}) {
+        files.write(name);
+        ids.push_back(recordAndRun(journal, queueOf(files.path(), {name})).id);
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        row.fates[i](journal, ids[i]);
+
+    std::vector<std::string> left;
+    for (const std::size_t index : row.left)
+        left.push_back(ids[index]);
+    EXPECT_EQ(idsLeft(journal), left);
+
+    const platform::Result<std::optional<history::BatchSummary>> latest = journal.latestNotUndone();
+    ASSERT_TRUE(latest.ok()) << latest.error().text();
+    std::vector<history::SkippedBatch> skipped;
+    const platform::Result<std::optional<history::RecordedBatch>> loaded = journal.loadLatestNotUndone(skipped);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    ASSERT_EQ(latest->has_value(), row.next.has_value());
+    ASSERT_EQ(loaded->has_value(), row.next.has_value());
+    if (row.next) {
+        EXPECT_EQ((*latest)->id, ids[*row.next]);
+        EXPECT_EQ((*loaded)->summary.id, ids[*row.next]);
+    }
+    ASSERT_EQ(skipped.size(), row.skipped.size());
+    for (std::size_t i = 0; i < skipped.size(); ++i)
+        EXPECT_EQ(skipped[i].id, ids[row.skipped[i]]);
+}
+
+// An unreadable journal counts as left but is never the next one, and it is reported as skipped
+// only when it is newer than the next one and not undone.
+INSTANTIATE_TEST_SUITE_P(
+    History, LeftToUndo,
+    testing::Values(Remaining{"NothingMarked", {keepIt, keepIt, keepIt}, {2, 1, 0}, 2, {}},
+                    Remaining{"RunsEnded", {endIt, endIt, endIt}, {2, 1, 0}, 2, {}},
+                    Remaining{"NewestUndone", {keepIt, keepIt, undoForGood}, {1, 0}, 1, {}},
+                    Remaining{"MiddleUndone", {keepIt, undoForGood, keepIt}, {2, 0}, 2, {}},
+                    Remaining{"AllUndone", {undoForGood, undoForGood, undoForGood}, {}, std::nullopt, {}},
+                    Remaining{"NewestUndoneInPart", {keepIt, keepIt, undoInPart}, {2, 1, 0}, 2, {}},
+                    Remaining{"NewestUndoneInTwoGoes", {keepIt, keepIt, undoInTwoGoes}, {1, 0}, 1, {}},
+                    Remaining{"NewestDiscarded", {keepIt, keepIt, discardIt}, {1, 0}, 1, {}},
+                    Remaining{"NewestUnreadable", {keepIt, keepIt, spoilIt}, {2, 1, 0}, 1, {2}},
+                    Remaining{"OldestUnreadable", {spoilIt, keepIt, keepIt}, {2, 1, 0}, 2, {}},
+                    Remaining{"UnreadableBelowUndone", {keepIt, spoilIt, undoForGood}, {1, 0}, 0, {1}},
+                    Remaining{"UndoneAndUnreadable", {keepIt, keepIt, undoThenSpoil}, {1, 0}, 1, {}}),
+    [](const testing::TestParamInfo<Remaining>& info) { return std::string(info.param.name); });
+
+TEST_F(History, ABatchUndoneInPartIsTakenUpAgainBeforeAnOlderOne)
+{
+    for (const char* name : {"a_u1_v1.tif", "b_u1_v1.tif", "c_u1_v1.tif"})
+        files.write(name);
+    const std::string older = recordAndRun(journal, queueOf(files.path(), {"a_u1_v1.tif"})).id;
+    const std::string newer = recordAndRun(journal, queueOf(files.path(), {"b_u1_v1.tif", "c_u1_v1.tif"})).id;
+    // One of the newer batch's two files cannot go back while this one has its old name.
+    files.write("b_u1_v1.tif", "in the way");
+    platform::Result<history::RecordedBatch> recorded = journal.load(newer);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().text();
+    const history::UndoResult partly = runUndo(history::planUndo(std::move(*recorded)), realRename);
+    EXPECT_EQ(partly.renamedBack.size(), 1u);
+    EXPECT_EQ(reasons(partly.failures), (std::vector<std::string>{"the name b_u1_v1.tif is taken"}));
+    ASSERT_EQ(journal.markUndoneInPart(newer).text(), "");
+    EXPECT_TRUE(journal.list()->front().undoneInPart);
+    EXPECT_EQ(idsLeft(journal), (std::vector<std::string>{newer, older}));
+
+    // With the way clear, the next undo finishes the newer batch and leaves the older one alone.
+    fs::remove(files.file("b_u1_v1.tif"));
+    const history::UndoResult rest = undoLatest(journal);
+    ASSERT_EQ(rest.renamedBack.size(), 1u);
+    EXPECT_EQ(rest.renamedBack[0].name, "b.1001.tif");
+    EXPECT_EQ(rest.notRenamed, 1u) << "the file the first undo renamed back";
+    EXPECT_EQ(idsLeft(journal), (std::vector<std::string>{older}));
+    EXPECT_EQ(files.names(), (std::set<std::string>{"a.1001.tif", "b_u1_v1.tif", "c_u1_v1.tif"}));
+}
+
 // Where the journal lives, for the values of XDG_STATE_HOME and HOME.
 struct StateHome {
     const char* name;
